The USB phone provider tests never look at a phone's sound. The device element exposes it on its `audio` pad for recording, yet the tests would still pass if that pad carried nothing, the wrong format, or chunks with missing timestamps. Add coverage with a simulated phone that makes timing marks. The sound should arrive as S16LE stereo at 48 kHz, every chunk should carry both the phone and the monotonic timestamp, no chunk should be lost, and the clicks should be heard at the phone's mark period. The compressed frame test must stay as strict as it is.

The element of a USB phone has three outputs: raw video, the compressed access units on `kCompressedPadName`, and the sound on `kSoundPadName`. `DeviceProperties.h` describes the last as S16LE stereo 48 kHz chunks that carry the same two reference timestamps as the compressed frames. The test of the compressed pad reads phone timestamps through a probe and checks that they follow one another, but its `Seen` struct records only compressed and decoded video. The `Pipeline` helper links the device's element to `videoconvert` and `appsink` only, so sound has no consumer there either.

That matters because the pad exists for recording. If the sound stops arriving, or loses the timestamps that place it against the pictures, a recording is spoiled while the live picture still looks right. A test of the raw video cannot notice this. I want one test that takes the promises of the pad one by one: the format, both timestamps, the continuity and the samples themselves.

The simulator already offers what is needed. By default it sends 1024 audio frames every 21.33 ms, and `markPeriod` puts a click into the sound at each mark, with silence otherwise. Without marks the sound is pure silence, so a test could count chunks but could not tell a working path from one that delivers zeroed buffers. I therefore set `markPeriod` to 500 ms and look at the bytes.

A phone with marks also shows a flash in the picture, taken from the video's `flashUnit`. I give it one rather than depend on what happens without it. The test encodes a red and a white picture with a key frame interval of 1, so both are key frames, and sets `flashUnit` to 1, the white one. The colours are not checked here, since this test is about sound.

For the pipeline I reuse `Pipeline` instead of assembling another by hand. Its destructor takes the pipeline to the NULL state, which covers every early return from a failed check. The only thing missing is access to the device's element, because `source` is a local variable of the constructor. It becomes a borrowed member beside `sink`, with the same lifetime, and the comment there then speaks of both. The record that the probe fills is declared before the pipeline, so it outlives the streaming threads.

Both sinks get `async` set to FALSE. Otherwise one sink could hold up the state change while it waits for its first buffer, and the sound and the video might depend on each other at start. The fakesink also gets `sync` set to FALSE, as in the compressed test, so chunks are counted as they come.

The timestamp lookup needs some care. The present probe stores 0 when the meta is missing and relies on the step check to reveal it. That holds for video, whose times have an origin far from zero. The simulator's sound times, however, start near zero. If the first chunk lacks its stamp and the second is at 21333333 ns, the steps look perfect and the fault goes unseen. A real stamp of 0 is also possible for sound.

So I move the lookup into a `referenceTime` function that returns an optional. The video probe uses `value_or(0)` and keeps its present behaviour and its explanation. The sound probe counts each chunk that lacks either the phone stamp or the monotonic stamp, and the test requires that count to be 0. In the example above, the count is 1 and the test fails for the right reason. The function builds its caps on each call instead of keeping a static one. This costs a small allocation per buffer, which is acceptable in a test and lets one function serve both kinds of timestamp.

The continuity check is the same for both pads: each step is above zero and below one and a half intervals. I move it into `gapIn`, which returns a description of the first bad step, or an empty string. For video at 60 frames a second the interval is 16666666 ns and the limit is 24999999 ns, as now, so a lost frame with a step of 33333332 ns still fails. The arithmetic stays unsigned, so a time that goes backwards still wraps to a huge step. Only the failure text changes, from "frame" to "buffer", because it now serves sound as well.

For sound the interval is 1024 frames at 48000 a second, which gives 21333333 ns with a limit of 31999999 ns. One lost chunk produces a step of about 42666666 ns and is reported. A repeated chunk gives 0 and is reported too. I do not demand exactly equal steps, because a conversion from sample counts to nanoseconds may round by a nanosecond or so.

The clicks are recognised by chunk. A chunk is silent when all its bytes are zero, and a click begins at a chunk that is not silent and follows a silent one. A click that crosses a chunk boundary thus counts once. If the stream opens in the middle of a click, nothing is counted for it, because `wasSilent` starts as false. That is right, since its beginning was not heard.

The spacing needs a tolerance of one chunk. Half a second is 24000 frames, or 23.4375 chunks, so two beginnings are either 23 or 24 chunks apart, which is about 490.7 ms or 512 ms. Both lie inside 500 ms plus or minus 21.33 ms. A missed click would show up as about a second, and sound played at a wrong speed would shift the spacing. The test waits for 120 chunks, which is 2.56 s of sound and holds at least five marks. Asking for three clicks leaves room for one that opens the stream.

The format is compared through caps: what the pad has negotiated must be a subset of `audio/x-raw` with S16LE, 48000 and 2 channels. Extra fields such as the layout are then allowed, while a missing or different rate fails. The caps have to be read while the pipeline is still playing, since a pad loses them when it is deactivated. The recorded times are read after the pipeline has gone to NULL, when no probe can still be running.

One assumption remains to be checked when the test is built: `kSoundPadName` can probably be linked by name before the element starts, just as `kCompressedPadName` is, because its description uses the same terms. I leave out the alignment between flash and click, since the simulator gives sound and pictures different time origins, and how the source relates the two is a separate question. Apart from that, the comment at the top of the file should mention the sound, and `std::all_of` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // The USB iPhones as GStreamer capture devices: listed with the screen-capture marker, streamed
-// through the device's own element as raw video, given back as the system had them, and their
-// failures reported as the errors the capture session turns into states. Over simulated phones.
+// through the device's own element as raw video with the sound on a pad of its own, given back as
+// the system had them, and their failures reported as the errors the capture session turns into
+// states. Over simulated phones.
 #include "devices/usbphone/provider/UsbPhoneProvider.h"
 #include "devices/usbphone/simulator/H264TestEncoder.h"
 #include "devices/usbphone/simulator/SimulatedPhoneBus.h"
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -81,14 +83,16 @@
 struct Pipeline
 {
     gst::Ptr<GstElement> pipeline;
-    // Borrowed: the pipeline owns the sink once it is added, so the pointer is good for as long as
-    // the pipeline is.
+    // Borrowed: the pipeline owns both elements once they are added, so the pointers are good for
+    // as long as the pipeline is. The source is the device's element, for tests that link its
+    // other pads.
+    GstElement* source = nullptr;
     GstElement* sink = nullptr;
 
     explicit Pipeline(GstDevice* device)
     {
         pipeline = gst::adopt(gst_pipeline_new(nullptr));
-        GstElement* source = gst_device_create_element(device, nullptr);
+        source = gst_device_create_element(device, nullptr);
         GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
         sink = gst_element_factory_make("appsink", nullptr);
         // Four bytes a pixel in a known order, which centreColour counts on.
@@ -137,6 +141,41 @@
     const QColor colour(map.data[offset + 2], map.data[offset + 1], map.data[offset]);
     gst_buffer_unmap(buffer, &map);
     return colour;
+}
+
+// The buffer's reference timestamp of the kind that `capsName` names; empty when it carries none.
+std::optional<std::uint64_t> referenceTime(GstBuffer* buffer, const char* capsName)
+{
+    gst::CapsPtr reference(gst_caps_new_empty_simple(capsName));
+    const GstReferenceTimestampMeta* meta =
+        gst_buffer_get_reference_timestamp_meta(buffer, reference.get());
+    if (!meta)
+        return std::nullopt;
+    return meta->timestamp;
+}
+
+// Describes the first of `times` that does not follow the one before it by about `interval`
+// nanoseconds; empty when they all do.
+QString gapIn(const std::vector<std::uint64_t>& times, std::uint64_t interval)
+{
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        // Unsigned: a time that went backwards wraps to a huge step and fails the upper bound.
+        const std::uint64_t step = times[i] - times[i - 1];
+        if (step == 0 || step >= interval * 3 / 2)
+            return QStringLiteral("buffer %1: %2 ns after the one before").arg(i).arg(step);
+    }
+    return {};
+}
+
+// Whether every sample of a chunk of sound is zero.
+bool isSilent(GstBuffer* buffer)
+{
+    GstMapInfo map;
+    gst_buffer_map(buffer, &map, GST_MAP_READ);
+    const bool silent =
+        std::all_of(map.data, map.data + map.size, [](guint8 byte) { return byte == 0; });
+    gst_buffer_unmap(buffer, &map);
+    return silent;
 }
 
 // A bus that announces every change of its phones, as the real one does where hotplug events
@@ -317,17 +356,14 @@
         gst_pad_add_probe(
             compressedPad.get(), GST_PAD_PROBE_TYPE_BUFFER,
             [](GstPad*, GstPadProbeInfo* info, gpointer data) {
-                // Made once and kept for the life of the process, as it is needed for every
-                // buffer.
-                static GstCaps* phoneTime = gst_caps_new_empty_simple(kPhoneTimestampCaps);
+                const std::optional<std::uint64_t> phoneTime =
+                    referenceTime(GST_PAD_PROBE_INFO_BUFFER(info), kPhoneTimestampCaps);
                 auto* seen = static_cast<Seen*>(data);
-                GstReferenceTimestampMeta* meta = gst_buffer_get_reference_timestamp_meta(
-                    GST_PAD_PROBE_INFO_BUFFER(info), phoneTime);
                 std::lock_guard lock(seen->mutex);
                 // A missing timestamp counts as 0 and cannot go unseen: two in a row give a step
                 // of 0, and a 0 next to a real time gives a huge step. Both fail the check at the
                 // end.
-                seen->phoneTimes.push_back(meta ? meta->timestamp : 0);
+                seen->phoneTimes.push_back(phoneTime.value_or(0));
                 return GST_PAD_PROBE_OK;
             },
             &seen, nullptr);
@@ -351,12 +387,100 @@
         // …yet every frame on the compressed pad: the phone's times follow one another at its
         // frame interval, without a gap.
         const std::uint64_t interval = 1'000'000'000 / 60;
-        for (std::size_t i = 1; i < seen.phoneTimes.size(); ++i) {
-            // Unsigned: a time that went backwards wraps to a huge step and fails the upper bound.
-            const std::uint64_t step = seen.phoneTimes[i] - seen.phoneTimes[i - 1];
-            QVERIFY2(step > 0 && step < interval * 3 / 2,
+        const QString gap = gapIn(seen.phoneTimes, interval);
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
+    }
+
+    // The phone's sound comes out of a pad of its own, for a recording: in one format, every chunk
+    // with both timestamps and none lost. The phone clicks every half second and is silent in
+    // between, so the samples are checked too and not just their number.
+    void soundReachesItsPad()
+    {
+        auto video = H264TestEncoder::encode(
+            H264TestEncoder::solidColours(QSize(160, 288),
+                                          {QColor(220, 30, 30), QColor(255, 255, 255)}),
+            1);
+        QVERIFY2(video, video.error().c_str());
+        // The white picture is the flash the phone shows with each click.
+        video->flashUnit = 1;
+        SimulatedPhoneBus::PhoneSetup setup;
+        setup.video = std::make_shared<EncodedVideo>(std::move(*video));
+        setup.behaviour.markPeriod = 500ms;
+        bus_->plug(setup);
+        std::optional<Listed> listed = findDevice(setup.udid);
+        QVERIFY(listed);
+
+        // Filled by the probe on a streaming thread. Declared before the pipeline, so that it is
+        // still there when the streaming ends, after a failed check too.
+        struct Heard
+        {
+            std::mutex mutex;
+            std::vector<std::uint64_t> phoneTimes; // of the chunks, in order
+            std::vector<std::uint64_t> clickTimes; // of the chunks in which a click begins
+            // Counted apart: the sound's times start near zero, where a 0 would not stand out.
+            int unstamped = 0;
+            bool wasSilent = false;
+        } heard;
+        Pipeline pipeline(listed->device.get());
+        GstElement* soundSink = gst_element_factory_make("fakesink", nullptr);
+        g_object_set(soundSink, "sync", FALSE, nullptr);
+        // Neither sink waits for a first buffer, so sound and pictures do not hold each other up.
+        for (GstElement* sink : {pipeline.sink, soundSink})
+            g_object_set(sink, "async", FALSE, nullptr);
+        gst_bin_add(GST_BIN(pipeline.pipeline.get()), soundSink);
+        QVERIFY(gst_element_link_pads(pipeline.source, kSoundPadName, soundSink, "sink"));
+        gst::Ptr<GstPad> soundPad(gst_element_get_static_pad(soundSink, "sink"));
+        gst_pad_add_probe(
+            soundPad.get(), GST_PAD_PROBE_TYPE_BUFFER,
+            [](GstPad*, GstPadProbeInfo* info, gpointer data) {
+                GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+                const auto phoneTime = referenceTime(buffer, kPhoneTimestampCaps);
+                const bool silent = isSilent(buffer);
+                auto* heard = static_cast<Heard*>(data);
+                std::lock_guard lock(heard->mutex);
+                if (!phoneTime || !referenceTime(buffer, kMonotonicTimestampCaps))
+                    ++heard->unstamped;
+                heard->phoneTimes.push_back(phoneTime.value_or(0));
+                // Only after a silent chunk: a click that runs over two chunks counts once.
+                if (heard->wasSilent && !silent)
+                    heard->clickTimes.push_back(phoneTime.value_or(0));
+                heard->wasSilent = silent;
+                return GST_PAD_PROBE_OK;
+            },
+            &heard, nullptr);
+
+        QCOMPARE_NE(gst_element_set_state(pipeline.pipeline.get(), GST_STATE_PLAYING),
+                    GST_STATE_CHANGE_FAILURE);
+        auto chunkCount = [&heard] {
+            std::lock_guard lock(heard.mutex);
+            return heard.phoneTimes.size();
+        };
+        // 120 chunks are 2.56 s of sound, in which at least five clicks fall.
+        QTRY_VERIFY_WITH_TIMEOUT(chunkCount() >= 120, 30000);
+        // Read while playing: a stopped pad has no caps any more.
+        gst::CapsPtr caps(gst_pad_get_current_caps(soundPad.get()));
+        QVERIFY(caps);
+        gst::CapsPtr expected(
+            gst_caps_from_string("audio/x-raw,format=S16LE,rate=48000,channels=2"));
+        gst::CharPtr capsText(gst_caps_to_string(caps.get()));
+        QVERIFY2(gst_caps_is_subset(caps.get(), expected.get()), capsText.get());
+        gst_element_set_state(pipeline.pipeline.get(), GST_STATE_NULL);
+
+        std::lock_guard lock(heard.mutex);
+        QCOMPARE(heard.unstamped, 0);
+        // The phone sends 1024 frames a chunk.
+        const std::uint64_t interval = std::uint64_t{1024} * 1'000'000'000 / 48'000;
+        const QString gap = gapIn(heard.phoneTimes, interval);
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
+        // Fewer than the five above, as a click that opens the stream is not counted.
+        QVERIFY(heard.clickTimes.size() >= 3);
+        const std::uint64_t period = 500'000'000;
+        for (std::size_t i = 1; i < heard.clickTimes.size(); ++i) {
+            // A click begins anywhere in its chunk, whose time is thus up to one chunk early.
+            const std::uint64_t apart = heard.clickTimes[i] - heard.clickTimes[i - 1];
+            QVERIFY2(apart > period - interval && apart < period + interval,
                      qPrintable(
-                         QStringLiteral("frame %1: %2 ns after the one before").arg(i).arg(step)));
+                         QStringLiteral("click %1: %2 ns after the one before").arg(i).arg(apart)));
         }
     }
 
